Objects drawn as polygons, polylines or ellipses in a TMX map lose their shape when the map is read, so scripts see only a plain box. Keep the shape in the object's dictionary as text, under the key "polygon", "polyline" or "ellipse". The points should read "x,y x,y", in whole pixels from the object's top left corner with y up. An ellipse should read "1". A custom property of the same name must keep its value. Point lists that cannot be read, or are too short for their shape, should be skipped with a warning, without refusing the map.

The dispatch in startElement ends with a comment saying that "polygon", "polyline" and anything else is ignored. An ellipse element falls under "anything else". The object around such an element is still stored, because startObject has already built its dictionary by the time the child element arrives. What gets lost is the only part that tells a drawn region from a rectangle, and it is lost without a log line.

Take an object with x 100 and y 64 that holds a polygon with points "0,0 32,0 32,16.5". Under the present code its dictionary has the five copied keys "name", "type", "width", "height" and "gid", plus the computed "x" and "y". The points are absent. A script that wants a trigger area or a patrol path from this object has a position and two size texts that are empty if the map omits them. An elliptical object is in a similar state: its size survives, but it looks exactly like a box.

The first decision is the form of the value. An array of point objects is tempting, but CCTMXObjectGroup documents each object as a dictionary of CCString values, and callers may rely on that when they walk the entries or call valueForKey. I therefore store one CCString per shape. Its text keeps the pair notation that TMX itself uses, so it is easy to split, and the dictionary remains uniform.

The key is the element's own name. That lets a script test for "polygon" or "polyline" directly and know whether the outline is closed, without a second key for the kind of shape. For an ellipse the value is "1", since the element has no points and the object's width and height already describe it. CCString's boolValue treats "1" as true, which makes the test natural.

The second decision is the coordinate system. In the file, points are offsets from the object's position with y pointing down, while startObject stores "y" with y pointing up. Passing the text through unchanged would give a script two opposite vertical axes inside one dictionary. I turn the y axis while reading, so the example above becomes "0,0 32,0 32,-16".

I keep the points relative to the object's top left corner rather than adding the object's position to them. Absolute points would have to be rebuilt from the stored "x", "y" and "height" texts, and a custom property with one of those names can already have replaced them by the time the shape arrives. Relative points avoid that dependency. If an object has no height, its stored "y" is that corner. If it has one, the corner lies that height above the stored "y".

Fractions are truncated toward zero, which is why 16.5 becomes -16 after the sign change. The object's own "x" and "y" are whole pixels as well, so the outline gets the same precision as the position it hangs from. TruncToInt already does this and saturates at the int range. Negating the double before the conversion means the most negative integer needs no special case.

Parsing uses strtod directly, because it reports where each number ends. ParseInt and ParseFloat read text without digits as 0, which suits a missing attribute but would quietly invent a vertex here. With "10,20 30" the second pair has no comma, so the whole list is rejected. Dropping only the bad pair would leave a different shape that looks valid, and that is harder to notice than a missing one.

A readable list can still be too short. I ask for three points for a polygon and two for a polyline, since fewer do not make that shape. Both kinds of bad list lead to the same warning, which names the object, and the key is left out. Calling fail() would be too harsh: the object and the rest of the map remain usable, and inconsistent data in this reader is generally logged and read past.

Name collisions need care, because custom properties and built-in keys share one dictionary. A map may already carry a custom property called "polygon", and its scripts must keep getting that value. If the property comes before the shape, the shape finds the key taken and leaves it alone. If it comes after, startProperty overwrites the key as it does for any other. The property therefore wins in either order, and a second shape of the same kind inside one object is ignored as well.

The shape also needs the right owner. startObject sets m_nParentElement to TMXPropertyObject, and startProperty already relies on that value to choose the last object of the last group. I apply the same test to shapes. A shape element that appears when no object is open gets a warning and is ignored, instead of attaching itself to whichever object was read last.

The lookup of the last group is written out in startObject and twice in startProperty, and the last object is found in the latter as well. A further copy for shapes would make it easy for them to drift apart, so I move both lookups into small helpers in the anonymous namespace. They keep the same null and count checks, so properties still reach the dictionaries they reach today. The new work can also stay in free functions that take strings and a dictionary, which means the class declaration does not have to change.

A few comments have to follow the behaviour. The closing remark in startElement can no longer list polygons and polylines as ignored, and the note in startObject about the keys of an object should mention that a shape may add one. The description at the top should say where shapes end up. Objects without a shape element gain no key, so their dictionaries stay as they are.

A test should read a map from a string and check the exact text for the example above, a polyline with two points, and an ellipse reading "1". It should also check that "10,20 30" and a polygon of two points leave the key absent while the map still loads with its object. The remaining cases worth pinning down are a custom property named "polygon" placed before and after the shape, and a plain rectangle that has none of the three keys.

@@ -5,7 +5,8 @@
  * decoded at the data element's end (and inflated when compressed) into the layer's tile array. An
  * external tileset is parsed recursively by this same object with m_nExternalDepth raised. The
  * first fail() latches and every later event is ignored; after the outermost parse each layer has
- * a tile array.
+ * a tile array. A polygon, polyline or ellipse element is kept as text in the dictionary of the
+ * object that is open, under the element's own name.
  */
 #include "kite/tilemap_parallax_nodes/CCTMXXMLParser.h"
 
@@ -69,6 +70,32 @@
     if (v > FLT_MAX) return INFINITY;
     if (v < -FLT_MAX) return -INFINITY;
     return static_cast<float>(v);
+}
+
+// Reads the "x,y x,y" points of a polygon or polyline into the same notation
+// in whole pixels, with y turned from the file's down to the engine's up.
+// Answers the number of points, or 0 when any pair cannot be read.
+size_t ParseShapePoints(const std::string& text, std::string& points) {
+    // Example: "0,0 32,0 32,16.5" gives "0,0 32,0 32,-16" and 3.
+    static const char blanks[] = " \t\r\n";
+    size_t count = 0;
+    const char* at = text.c_str();
+    while (true) {
+        at += std::strspn(at, blanks);
+        if (!*at) return count;
+        char* end = nullptr;
+        const double x = std::strtod(at, &end);
+        if (end == at || *end != ',') return 0;
+        at = end + 1;
+        const double y = std::strtod(at, &end);
+        // strchr also finds the terminator, so the end of the text closes a pair as a blank does.
+        if (end == at || !std::strchr(blanks, *end)) return 0;
+        at = end;
+        if (count) points += ' ';
+        // Negated before the conversion, which saturates, so no value can overflow.
+        points += std::to_string(TruncToInt(x)) + "," + std::to_string(TruncToInt(-y));
+        ++count;
+    }
 }
 
 // A source a map may name: relative, and never climbing out of the folder
@@ -91,6 +118,40 @@
 
 // Base64 text of n bytes, without line breaks.
 uint64_t Base64Length(uint64_t n) { return (n + 2) / 3 * 4; }
+
+// The object group opened last, or null when there is none.
+CCTMXObjectGroup* LastGroup(CCArray* groups) {
+    return groups && groups->count() ? static_cast<CCTMXObjectGroup*>(groups->lastObject()) : nullptr;
+}
+
+// The last object of the group opened last, or null when there is none.
+CCDictionary* LastObject(CCArray* groups) {
+    CCTMXObjectGroup* group = LastGroup(groups);
+    CCArray* objects = group ? group->getObjects() : nullptr;
+    return objects && objects->count() ? static_cast<CCDictionary*>(objects->lastObject()) : nullptr;
+}
+
+// Keeps a polygon, polyline or ellipse in its object's dictionary, under the
+// element's name. Points are offsets from the object's top left corner.
+void AddShape(CCDictionary* object, const std::string& shape, const std::string& text) {
+    // A custom property of the same name wins: one read earlier is left alone here, and one read
+    // later replaces the shape.
+    if (object->objectForKey(shape)) return;
+    if (shape == "ellipse") {
+        // An ellipse has no points of its own; the object's width and height describe it.
+        object->setObject(CCString::create("1"), shape);
+        return;
+    }
+    std::string points;
+    const size_t least = shape == "polygon" ? 3 : 2;
+    // A list with one broken pair counts as 0 points: without that pair it would be another shape.
+    if (ParseShapePoints(text, points) < least) {
+        CCLog(kLogWarning, "TMX: the %s of object '%s' does not hold at least %zu readable points; ignored",
+              shape.c_str(), object->valueForKey("name")->getCString(), least);
+        return;
+    }
+    object->setObject(CCString::create(points), shape);
+}
 
 }  // namespace
 
@@ -461,8 +522,16 @@
         startObject(a);
     } else if (element == "property") {
         startProperty(a);
-    }
-    // "polygon", "polyline" and anything else: ignored.
+    } else if (element == "polygon" || element == "polyline" || element == "ellipse") {
+        // Only an open object takes a shape; otherwise it would land in the object read last.
+        CCDictionary* object = m_nParentElement == TMXPropertyObject ? LastObject(m_pObjectGroups) : nullptr;
+        if (!object) {
+            CCLog(kLogWarning, "TMX: a %s element outside any object is ignored", element.c_str());
+            return;
+        }
+        AddShape(object, element, a["points"]);
+    }
+    // Anything else: ignored.
 }
 
 void CCTMXMapInfo::startTileset(const Attributes& a) {
@@ -659,16 +728,14 @@
 void CCTMXMapInfo::startObject(const Attributes& a) {
     m_nParentElement = TMXPropertyObject;
     // Objects go to the group opened last.
-    CCTMXObjectGroup* group = m_pObjectGroups && m_pObjectGroups->count()
-                                  ? static_cast<CCTMXObjectGroup*>(m_pObjectGroups->lastObject())
-                                  : nullptr;
+    CCTMXObjectGroup* group = LastGroup(m_pObjectGroups);
     if (!group) {
         CCLog(kLogWarning, "TMX: an object outside any object group is ignored");
         return;
     }
     CCDictionary* object = new CCDictionary();
     // Missing attributes are stored as empty strings, so each object has these five keys plus x
-    // and y.
+    // and y. A shape element inside the object may add its own key later.
     for (const char* key : {"name", "type", "width", "height", "gid"}) object->setObject(CCString::create(a[key]), key);
 
     // Pixels from the map's bottom left, y up, to the object's bottom edge.
@@ -698,16 +765,12 @@
             if (CCTMXLayerInfo* layer = lastLayer()) target = layer->getProperties();
             break;
         case TMXPropertyObjectGroup:
-            if (m_pObjectGroups && m_pObjectGroups->count())
-                target = static_cast<CCTMXObjectGroup*>(m_pObjectGroups->lastObject())->getProperties();
+            if (CCTMXObjectGroup* group = LastGroup(m_pObjectGroups)) target = group->getProperties();
             break;
         case TMXPropertyObject:
-            if (m_pObjectGroups && m_pObjectGroups->count()) {
-                CCArray* objects = static_cast<CCTMXObjectGroup*>(m_pObjectGroups->lastObject())->getObjects();
-                // An object's properties go into that object's own dictionary, beside its name and
-                // coordinates.
-                if (objects && objects->count()) target = static_cast<CCDictionary*>(objects->lastObject());
-            }
+            // An object's properties go into that object's own dictionary, beside its name,
+            // coordinates and shape.
+            target = LastObject(m_pObjectGroups);
             break;
         case TMXPropertyTile:
             // The dictionary made when the tile element opened, found again by the GID kept in
